The test that checks the focus ring on every kind of control, and the one that checks a right-to-left button's icon at several widths, each loop over their cases inside a single test. The first failed precondition ends the loop, so the remaining controls or widths are never drawn, and one case cannot be run alone. Make each control on each ground, and each button width, a test of its own with a readable name. All present checks and limits must stay. The two tests may take new names in the test list.

Two of the drawing tests put a whole table of cases behind a single result. The focus test builds a list of 28 controls and then walks it once, drawing each control first on the page's ground and then on a card. The button test walks the widths 200, 600 and 900. In both, the drawing, the preconditions and the measurements all sit inside the loop body.

The cause of the trouble is the mix of ASSERT and loop. An ASSERT macro returns from the test function, not from the current iteration. That is right for the current case, because measuring a ring on a control that never took the focus is pointless. For the cases after it, it is wrong, because they have nothing to do with that failure and yet they are skipped.

Take the button loop first. Suppose that at width 200 the grab yields no red span, so that iconLeft is not below iconRight. ASSERT_LT(iconLeft, iconRight) then fails and the function returns, and the buttons of 600 and 900 pixels are never built. The report says that 200 is broken and says nothing at all about the other two. With one test per width, the same fault fails the test for 200, while the tests for 600 and 900 still draw their buttons and give their own verdicts.

The focus loop has the same shape with more at stake. If the first control in the list does not have the focus after setFocus on the page's ground, ASSERT_TRUE(control->hasFocus()) ends the test after one of 56 combinations. Someone who changes a style rule then repairs one control, runs again, and only then learns about the next. Under the new arrangement the other 55 combinations still run, so the report shows at once whether one control or a whole family of them is affected.

One way out would be to turn the ASSERTs into EXPECTs followed by a continue. That keeps the loop going, but it leaves a single test that cannot be narrowed to one control, and it invites a later author to add another ASSERT and bring the fault back. Moving the loop body into a helper function would also contain the early return, yet the result would still be one entry in the test list. Value-parameterised tests solve both halves, and googletest is already the framework here.

For the widths, the parameter is a plain int, so a fixture that derives from ThemeDrawingTest and WithParamInterface<int> is enough. The body reads GetParam() once and otherwise stays as it is. PrintToStringParamName turns the value into the end of the test's name, which makes the three tests end in 200, 600 and 900.

For the focus test I need two dimensions: the control and the ground. Combine of the control list with Bool() expresses exactly the two nested loops, false for the page and true for a card. The code that fills the list can stay as it is, provided it becomes the body of a function that returns the vector. This means the local struct Case has to move to namespace scope, where I call it FocusCase, because the fixture's parameter type has to name it.

There is a trap in when that list is built. googletest asks for parameter values while it registers tests, before any test body runs and possibly before the QApplication exists. Creating a QWidget at that moment would be fatal. The entries hold only a name and a std::function, and the function is called with the parent widget inside the test, so building the list is harmless. I put that constraint in a comment on the function, because a later entry that made its widget eagerly would break it.

Names need care too. googletest accepts only letters, digits and underscores in a parameter's name and stops the program on anything else, while the list holds names with spaces and one with a hyphen. So the name function joins the control's name with its ground and replaces every other character with an underscore. "drop-down" on a card gives "drop_down_on_a_card", and on the page it gives "drop_down_on_the_page". The plain button, whose kind is the empty string, gives "button__on_a_card", which is a little ugly but valid and distinct from the rest.

googletest also prints the parameter itself beside a failure. For a struct it does not know, it falls back to dumping the raw bytes, which for a QString and a std::function is noise that can differ between runs. A small PrintTo for FocusCase, found through argument-dependent lookup, prints the control's name instead. With the name in both the test and the printed parameter, the messages no longer have to carry the width or the control, so the `where` string can go and only the explanatory texts stay.

The checks themselves must not move. The sizeHint and size comparisons, the perimeter threshold of 2 * (width + height) changed pixels, the gap of at most 12 pixels between label and icon, and the centring tolerance of 4 all stay as they stand. For a control of 200 by 40 pixels the focus test still demands 480 changed pixels. The order of showing the window, making it active, focusing the other field, grabbing, and then focusing the control stays as well, since the before picture depends on it.

There are two visible costs. The tests get new full names in the list, so a filter that spells out the old fixture and test name no longer selects them; I keep ThemeDrawing at the start of both new fixture names, so that a pattern with wildcards around it still matches. The fixture's setup also runs once per case instead of once per loop, and it applies the theme each time. That makes the run somewhat slower, which I accept, because every case then starts from a freshly applied theme like any other test in the suite.

Nothing further needs a test, since these are the tests. What I would confirm on a run is that the list shows 56 focus tests and three width tests, that all of them pass, and that selecting a single one by name works. The new code also uses std::isalnum, std::ostream, std::string, std::tuple and std::vector directly, so their headers join the standard includes, and the comment at the top says that these cases are parameters.

@@ -5,11 +5,17 @@
  * and the drawing tests show their widget, let queued events run with QTest::qWait(0), then grab
  * it to a QImage. columnsWhere finds the horizontal span of matching pixels, and contrast with
  * pixelsChangedThreeToOne measures how much a grab changed. Other tests read resolved fonts, label
- * colours on coloured surfaces and the pre-scaled card logo.
+ * colours on coloured surfaces and the pre-scaled card logo. The button widths and the controls
+ * that take the focus are test parameters, so each of them is drawn and reported by itself.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,38 +100,42 @@
     ThemeDrawingTest() { AppTheme::apply(*qobject_cast<QApplication*>(qApp)); }
 };
 
-TEST_F(ThemeDrawingTest, aWideRightToLeftButtonKeepsItsIconBesideItsLabel)
+// The parameter is the button's width.
+class ThemeDrawingWidthTest : public ThemeDrawingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThemeDrawingWidthTest, aWideRightToLeftButtonKeepsItsIconBesideItsLabel)
 {
     // Pure red is a colour the themed button does not otherwise use, so the icon's columns can be
     // found by colour alone.
     QPixmap red(20, 20);
     red.fill(Qt::red);
-    // Three widths check that the icon stays next to the label, however much spare room the button
-    // has.
-    for (const int width : {200, 600, 900}) {
-        QPushButton button(u"دليل المستخدم"_s);
-        button.setIcon(QIcon(red));
-        button.setIconSize(QSize(20, 20));
-        button.resize(width, 48);
-        button.show();
-        QTest::qWait(0);
-        const QImage image = button.grab().toImage();
-        const auto [iconLeft, iconRight] =
-            columnsWhere(image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-        // The label is white on the primary colour.
-        const auto [textLeft, textRight] =
-            columnsWhere(image, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; });
-        // These guard that icon and label were both found, and span more than one column, before
-        // their positions are compared.
-        ASSERT_LT(iconLeft, iconRight) << width;
-        ASSERT_LT(textLeft, textRight) << width;
-        EXPECT_GT(iconLeft, textRight) << "the icon comes first, at the right: " << width;
-        EXPECT_LE(iconLeft - textRight, 12) << "beside the label: " << width;
-        // Icon and label are centred as one group: at width 600, text over 250..330 and icon over
-        // 340..359 give (250 + 359) / 2 = 304, within 4 of 300.
-        EXPECT_NEAR((textLeft + iconRight) / 2, width / 2, 4) << "centred together: " << width;
-    }
-}
+    const int width = GetParam();
+    QPushButton button(u"دليل المستخدم"_s);
+    button.setIcon(QIcon(red));
+    button.setIconSize(QSize(20, 20));
+    button.resize(width, 48);
+    button.show();
+    QTest::qWait(0);
+    const QImage image = button.grab().toImage();
+    const auto [iconLeft, iconRight] =
+        columnsWhere(image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    // The label is white on the primary colour.
+    const auto [textLeft, textRight] =
+        columnsWhere(image, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; });
+    // These guard that icon and label were both found, and span more than one column, before
+    // their positions are compared.
+    ASSERT_LT(iconLeft, iconRight);
+    ASSERT_LT(textLeft, textRight);
+    EXPECT_GT(iconLeft, textRight) << "the icon comes first, at the right";
+    EXPECT_LE(iconLeft - textRight, 12) << "beside the label";
+    // Icon and label are centred as one group: at width 600, text over 250..330 and icon over
+    // 340..359 give (250 + 359) / 2 = 304, within 4 of 300.
+    EXPECT_NEAR((textLeft + iconRight) / 2, width / 2, 4) << "centred together";
+}
+
+// Three widths check that the icon stays next to the label, however much spare room the button has.
+INSTANTIATE_TEST_SUITE_P(Widths, ThemeDrawingWidthTest, ::testing::Values(200, 600, 900),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ThemeDrawingTest, aBusyButtonShowsItsRingBesideItsBusyText)
 {
@@ -156,10 +166,21 @@
     EXPECT_EQ(button.text(), u"حجز الامتحان"_s);
 }
 
-// Taking the focus, every kind of control gets a ring that differs from its look without the
-// focus by 3:1 or more, on the page's ground and on a card, against the surroundings and every
-// button's fill, and keeps its size.
-TEST_F(ThemeDrawingTest, theFocusRingsEveryKindOfControlAtThreeToOneAndKeepsItsSize)
+// A kind of control that takes the focus: its name, and how to make it under a parent.
+struct FocusCase {
+    QString name;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+// googletest calls this to print the parameter of a failed test.
+void PrintTo(const FocusCase& kind, std::ostream* out)
+{
+    *out << kind.name.toStdString();
+}
+
+// The controls of the focus test. googletest asks for them before any test runs, perhaps before
+// there is a QApplication, so the list says how to make each widget and makes none itself.
+std::vector<FocusCase> focusCases()
 {
     const auto button = [](const QString& kind, const char* property = "buttonKind") {
         return [kind, property](QWidget* parent) -> QWidget* {
@@ -168,13 +189,9 @@
             return made;
         };
     };
-    struct Case {
-        QString name;
-        std::function<QWidget*(QWidget*)> make;
-    };
     // The list ends with 28 cases: 17 button kinds, the menu entry, 3 chosen toggles, open and
     // closed expanders and check boxes, the icon button, the field and the drop-down.
-    std::vector<Case> cases;
+    std::vector<FocusCase> cases;
     for (const QString& kind : {u""_s, u"neutral"_s, u"danger"_s, u"success"_s, u"warning"_s, u"strong"_s, u"text"_s,
                                 u"outlined"_s, u"segment"_s, u"chip"_s, u"sort"_s, u"field"_s, u"dangerOutlined"_s,
                                 u"tile"_s, u"menuCard"_s, u"periodPicker"_s, u"uploadArea"_s})
@@ -218,52 +235,72 @@
                          made->addItems({u"مدير النظام"_s, u"مندوب الكلية"_s});
                          return made;
                      }});
-    for (const Case& c : cases) {
-        for (const bool onCard : {false, true}) {
-            QWidget window;
-            auto* ground = new QFrame(&window);
-            // The ground is a card or a pageBody surface, and WA_StyledBackground makes the frame
-            // paint the background its style sheet gives it.
-            ground->setProperty(onCard ? "card" : "surfaceRole", onCard ? QVariant(true) : QVariant(u"pageBody"_s));
-            ground->setAttribute(Qt::WA_StyledBackground);
-            auto* around = new QVBoxLayout(ground);
-            around->setContentsMargins(12, 12, 12, 12);
-            QWidget* control = c.make(ground);
-            around->addWidget(control);
-            // A second field holds the focus first, so the before picture shows the control
-            // without focus.
-            auto* elsewhere = new QLineEdit(&window);
-            auto* layout = new QVBoxLayout(&window);
-            layout->addWidget(ground);
-            layout->addWidget(elsewhere);
-            window.show();
-            // Focus only reaches widgets of the active window, so the window is made active before
-            // any setFocus.
-            QApplication::setActiveWindow(&window);
-            elsewhere->setFocus();
-            QTest::qWait(0);
-            ASSERT_TRUE(elsewhere->hasFocus()) << qPrintable(c.name);
-            const QSize size = control->size();
-            const QSize hint = control->sizeHint();
-            // The ground is grabbed, not the control, so changes drawn in the 12-pixel margin
-            // around the control count too.
-            const QImage before = ground->grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(control->hasFocus()) << qPrintable(c.name);
-            QTest::qWait(0);
-            const QImage after = ground->grab().toImage();
-            const QString where = c.name + (onCard ? u" on a card"_s : u" on the page"_s);
-            // Unchanged size and hint mean the ring fits within the control's existing room and
-            // nothing in the layout moves.
-            EXPECT_EQ(control->sizeHint(), hint) << qPrintable(where);
-            EXPECT_EQ(control->size(), size) << qPrintable(where);
-            // The threshold is the perimeter: a 200 by 40 control needs 2 × (200 + 40) = 480
-            // pixels changed at 3:1.
-            EXPECT_GE(pixelsChangedThreeToOne(before, after), 2 * (size.width() + size.height()))
-                << qPrintable(where) << ": a ring all round, at 3:1";
-        }
-    }
-}
+    return cases;
+}
+
+// The parameter is the control, and whether it stands on a card or on the page's ground.
+class ThemeDrawingFocusTest : public ThemeDrawingTest,
+                              public ::testing::WithParamInterface<std::tuple<FocusCase, bool>> {};
+
+// Taking the focus, every kind of control gets a ring that differs from its look without the
+// focus by 3:1 or more, on the page's ground and on a card, against the surroundings and every
+// button's fill, and keeps its size.
+TEST_P(ThemeDrawingFocusTest, theFocusRingsTheControlAtThreeToOneAndKeepsItsSize)
+{
+    const auto& [kind, onCard] = GetParam();
+    QWidget window;
+    auto* ground = new QFrame(&window);
+    // The ground is a card or a pageBody surface, and WA_StyledBackground makes the frame paint
+    // the background its style sheet gives it.
+    ground->setProperty(onCard ? "card" : "surfaceRole", onCard ? QVariant(true) : QVariant(u"pageBody"_s));
+    ground->setAttribute(Qt::WA_StyledBackground);
+    auto* around = new QVBoxLayout(ground);
+    around->setContentsMargins(12, 12, 12, 12);
+    QWidget* control = kind.make(ground);
+    around->addWidget(control);
+    // A second field holds the focus first, so the before picture shows the control without focus.
+    auto* elsewhere = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(ground);
+    layout->addWidget(elsewhere);
+    window.show();
+    // Focus only reaches widgets of the active window, so the window is made active before any
+    // setFocus.
+    QApplication::setActiveWindow(&window);
+    elsewhere->setFocus();
+    QTest::qWait(0);
+    ASSERT_TRUE(elsewhere->hasFocus());
+    const QSize size = control->size();
+    const QSize hint = control->sizeHint();
+    // The ground is grabbed, not the control, so changes drawn in the 12-pixel margin around the
+    // control count too.
+    const QImage before = ground->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    QTest::qWait(0);
+    const QImage after = ground->grab().toImage();
+    // Unchanged size and hint mean the ring fits within the control's existing room and nothing in
+    // the layout moves.
+    EXPECT_EQ(control->sizeHint(), hint);
+    EXPECT_EQ(control->size(), size);
+    // The threshold is the perimeter: a 200 by 40 control needs 2 × (200 + 40) = 480 pixels
+    // changed at 3:1.
+    EXPECT_GE(pixelsChangedThreeToOne(before, after), 2 * (size.width() + size.height()))
+        << "a ring all round, at 3:1";
+}
+
+// A test's name may hold only letters, digits and underscores: "drop-down" on a card becomes
+// "drop_down_on_a_card".
+std::string focusTestName(const ::testing::TestParamInfo<ThemeDrawingFocusTest::ParamType>& info)
+{
+    const auto& [kind, onCard] = info.param;
+    std::string name = kind.name.toStdString() + (onCard ? " on a card" : " on the page");
+    std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ThemeDrawingFocusTest,
+                         ::testing::Combine(::testing::ValuesIn(focusCases()), ::testing::Bool()), focusTestName);
 
 TEST_F(ThemeDrawingTest, theOpenListShowsItsCurrentEntryInTheSelectionColours)
 {
